The benchmark desktop picture is shown only at its own size. A picture smaller than the screen leaves part of the desktop without real pixels, and a larger one is only partly visible, so capture and compression results depend on how well the file happens to match the screen. Please add an optional `--stretch` argument after the picture path that makes the picture fill the screen whatever its size, blending pixels smoothly rather than repeating them. Any other second argument should be rejected with the usage exit status, 2. Without the option, nothing should change.

The opening comment promises a window over the whole screen, but nothing in the setup makes that true. `width` and `height` come from the PPM header, and `xcb_create_pixmap` receives them unchanged. The window that uses this pixmap is probably created with the same two variables, which is worth checking. The promise therefore holds only when somebody has prepared a picture at least as wide and as high as the screen.

Take a 1280 by 720 picture on a 1920 by 1080 screen. Today the pixmap is 1280 by 720, which is 921600 pixels out of 2073600, or about 44 percent of the screen. The remainder is whatever the root window shows, probably a flat area that compresses to almost nothing. A 3840 by 2160 picture has the opposite problem, because only a quarter of it can fit on that screen. With `--stretch`, both pictures give a 1920 by 1080 pixmap.

The simplest alternative is a screen-sized window that lets the X server tile the background pixmap. That costs little code, but it repeats the same content, and for a large picture it still shows only one corner. Repeating the nearest source pixel is also simple, but enlarging that way creates runs of identical pixels, which a compressor handles far too easily. Since the picture exists to give captures realistic pixels, I prefer blending the four nearest source pixels. A blended enlargement is softer than a real desktop, but it has no artificial runs.

The scaling maps pixel centres, so the result is not shifted towards one corner. For the 1280 to 1920 case, column 1 maps to 1.5 * 1280 / 1920 - 0.5, which is 0.5, so it is an even mix of source columns 0 and 1. If a channel holds 10 and 21 there, and the rows agree, the result is 16 after rounding. Column 0 maps to about -0.17 and column 1919 to about 1279.17. Both lie outside the source, so the position has to be clamped to the range 0 to 1279, and the right-hand and lower neighbours also have to be limited to the last column and row.

Two other sizes deserve a thought. When the picture already matches the screen, each position maps exactly to its own source pixel with a fraction of zero, so the bytes come out unchanged and no special case is needed. When the picture is exactly twice the screen's size, every position falls halfway between two pixels, so each output pixel is the average of a 2 by 2 block. Shrinking by more than a factor of two skips some source pixels. That can look a little rough, but the values are still real picture content, so I accept it for a benchmark backdrop.

The screen size is known only after connecting, so the scaling belongs right after `screen` is obtained and before the pixmap is created. If I replace `rgb`, `width` and `height` together at that point, the pixmap gets the new size directly. The upload and window code should then follow without changes, provided it reads the same three variables.

The option has to stay compatible with existing calls. The picture path remains `argv[1]`, and a call with one argument takes the same path as before. A second argument must be exactly `--stretch`; anything else returns 2, the status already used for a wrong argument count, so a typo does not silently run an unscaled benchmark. The opening comment should also describe both behaviours, because its claim about the whole screen is true only with the option or with a picture at least as wide and as high as the screen. The clamping uses `std::min` and `std::max`, so I include `<algorithm>` explicitly.

A test should pin down the scaling arithmetic: equal sizes return identical bytes, a one-pixel picture fills any target with its colour, and a halved picture gives 2 by 2 averages. On a test display, a capture taken with `--stretch` should show the picture's own corners at the screen's corners. An unknown second argument should exit with 2 before any connection is made.

@@ -1,9 +1,11 @@
-// Shows a picture (binary PPM) as the desktop: a window at the bottom of the stack over
-// the whole screen, so captures in the benchmarks have real pixels to grab and compress.
-// Usage: bench_desktop_picture picture.ppm   (runs until killed)
+// Shows a picture (binary PPM) as the desktop: a window at the bottom of the stack, so
+// captures in the benchmarks have real pixels to grab and compress.
+// Usage: bench_desktop_picture picture.ppm [--stretch]   (runs until killed)
+// The picture keeps its own size, from the top left corner; --stretch makes it fill the screen.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,11 +14,41 @@
 
 #include <xcb/xcb.h>
 
+// Resamples the picture to another size, blending the four nearest pixels. Repeating whole pixels
+// instead would leave runs that compress far better than a real desktop.
+static std::vector<unsigned char> stretched(const std::vector<unsigned char>& rgb, int width,
+                                            int height, int toWidth, int toHeight) {
+    std::vector<unsigned char> out(std::size_t(toWidth) * toHeight * 3);
+    std::size_t next = 0;
+    for (int y = 0; y < toHeight; ++y) {
+        // Pixel centres are mapped, so the outermost ones can fall outside the source.
+        const double sy =
+            std::max(0.0, std::min(height - 1.0, (y + 0.5) * height / toHeight - 0.5));
+        const int top = int(sy), bottom = std::min(top + 1, height - 1);
+        for (int x = 0; x < toWidth; ++x) {
+            const double sx =
+                std::max(0.0, std::min(width - 1.0, (x + 0.5) * width / toWidth - 0.5));
+            const int left = int(sx), right = std::min(left + 1, width - 1);
+            for (int channel = 0; channel < 3; ++channel) {
+                const auto blend = [&](int row) {
+                    const unsigned char* p = &rgb[std::size_t(row) * width * 3 + channel];
+                    return p[left * 3] * (1 - (sx - left)) + p[right * 3] * (sx - left);
+                };
+                const double value = blend(top) * (1 - (sy - top)) + blend(bottom) * (sy - top);
+                out[next++] = static_cast<unsigned char>(value + 0.5);
+            }
+        }
+    }
+    return out;
+}
+
 // Reads the picture into memory, uploads it to a server-side pixmap and makes that the background
 // of a window. The X server paints the background itself, so no event loop is needed. The window
 // lasts only as long as the connection, which is why the process then sleeps for good.
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool stretch = argc == 3;
+    if (stretch && std::string(argv[2]) != "--stretch") return 2;
     std::ifstream in(argv[1], std::ios::binary);
     std::string magic;
     int width = 0, height = 0, depth = 0;
@@ -31,6 +63,12 @@
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    if (stretch) {
+        // From here on the picture has the size of the screen.
+        rgb = stretched(rgb, width, height, screen->width_in_pixels, screen->height_in_pixels);
+        width = screen->width_in_pixels;
+        height = screen->height_in_pixels;
+    }
     xcb_pixmap_t pixmap = xcb_generate_id(c);
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, width, height);
     xcb_gcontext_t gc = xcb_generate_id(c);
